Send Setting to Box with its checks switched on leaves the terminal vague about the box. After the backup is saved, say how the box's user block compares with the one about to be sent. When the backup load is refused, say that nothing is sent; do the same when the send is refused after a backup. When a send fails or is stopped after a backup, or its verification does not succeed, point to the backup. When the verifying load gives no verdict, say that the settings were sent but not verified. Outcomes given to the host stay the same.

A guarded send is up to three runs in a row: a load for the backup, the send, and a load that verifies. The person at the terminal gave one command, so when it ends early they want to know three things: whether the box was written, whether the result was checked, and whether the old settings are safe. Today this class answers that for only two endings of the backup stage and for the two verdicts of `Judge`.

The backup stage is closest to right. If the load runs and fails, the follow-up appends that the settings could not be loaded for a backup and that nothing is sent. But `LoadBoxBlock` returns false when the command is refused, for example because the link cannot be opened, and in that case the follow-up is not called. `Send` ignores that return value, so this class does not add the sentence that nothing is sent, although it is just as true there.

After a successful backup the code holds both blocks, `backup_` from the box and `expected_` from the packed image, and goes straight on to `SendNow`. That is the one moment when it can say what is about to be replaced. `CompareUserBlocks` and `DifferenceLines` already do this work in `Judge`, so telling it needs no new machinery.

In `SendNow` a follow-up exists only when `checks_.verify` is set, and on a failed send it just passes the outcome on. With a backup and no verification there is no follow-up at all, so nothing here can mention the backup when the send breaks off halfway. That is exactly the situation the backup is made for. The return value of `StartSend` is ignored as well.

`VerifySent` gives no follow-up either. If the block comes back and differs, `Judge` prints the differences. If the load itself fails, `Judge` never runs and the host hears a failed `LoadSettings` outcome. To the person this looks like a failed load, and this class does not say that the send before it did succeed.

I want to keep the chain as it is and only add what the terminal is told. I considered a richer outcome for the host, but `RunOutcome` is shared by all receiver commands, and callers decide by it rather than by the text. The terminal is the right place for this account, and the outcomes can stay untouched.

For the refused cases, the session has already reported the refusal to the host by the time the call returns false. So the extra sentence comes after `RunFinished` in those cases, while in the follow-ups it comes before. I accept that difference, because calling `RunFinished` again would break the promise of one report for the whole command.

The follow-ups must not read `checks_` when they fire. If a second `Send` is given while the first one's run is active, `Send` stores the new `target_` and `checks_` first and only then starts a run, which probably is what ends the old one with `Restarted`. The old follow-up would then judge by the new command's checks. So `SendNow` and `VerifySent` copy what they need into local booleans, and the lambdas capture those by value.

To tell a verification without a verdict from one with a bad verdict, I use the outcome's reason. `Judge` returns `NotVerified` only after it has compared, so any other unsuccessful end means that no verdict came. Testing `comparison_` instead would need a reset before the load, and that member is shared with Verify Box Settings, so the reason is the safer sign.

The comparison after the backup passes `expected_` first and the box's block second, in the same order as `Judge`. The second argument is the one for which `CompareUserBlocks` can report that the box's block cannot be read, and a box with a damaged block is a likely reason to send in the first place. The result stays a temporary and does not go into `comparison_`. It never stops the send, even when the blocks are equal, because the target may include the default area, which the user block says nothing about. For the same reason the line for equal blocks speaks of user settings only.

`Judge` and the new comparison both need one line for equal blocks, or another line with up to `kTerminalDifferences` differences below it. I put that into a small `ComparisonText` helper and let `Judge` use it. Its text stays identical, and its result is still `None` for equal blocks and `NotVerified` otherwise.

As an example, take a send with backup and verify where the adapter is pulled during the verifying load. Under the present lines the host gets mode `LoadSettings`, end `Failed`, reason `LinkLost`, and this class appends nothing at that point. Under the new lines the terminal first gets "The settings were sent but could not be loaded back: they are not verified." and then "The box's settings from before the send are in the backup.", after which the host gets the same outcome.

As a second example, take a backup without verify, where the saver returns true and `StartSend` then returns false. Today `then` is empty and the false is dropped. With the change the terminal also says that the settings are in the backup but the send could not start, so nothing is sent. If the send starts and ends with `Failed` and `NoSync`, the new follow-up appends the pointer to the backup and passes the same outcome on. A successful send without verify is passed on unchanged, and a send with neither check still gets an empty follow-up.

Tests should pin down the comparison after a backup, for equal and for differing blocks, and that the send still follows in both cases. They should cover a refused backup load, a refused send after a backup, a failed send with and without a backup, and a verifying load that is lost. In each case the host should hear exactly one `RunFinished`, with the outcome it gets today. A verification that fails on a real difference must not also claim that the settings could not be loaded back.

@@ -2,6 +2,8 @@
  * Chains the Load Setting from Box and Send Setting to Box runs of ReceiverSession into guarded
  * commands. Send records the target and the expected user block and may first load the box's block
  * for a backup. SendNow then starts the send, and with verify, VerifySent loads the block back.
+ * The terminal hears how the backup compares with the block to be sent and, when the command
+ * ends early, whether the settings were sent or verified and that a backup holds the old ones.
  * Each next run is handed to RunLater from the previous run's follow-up. VerifyBox packs the
  * database as the expected block before loading; Judge compares for both and keeps its result in
  * comparison_.
@@ -16,9 +18,29 @@
 
 constexpr const char* kVerifyCaption = ZEV_TR_NOOP("Verify", "Verify Box Settings");
 
+// Terminal lines of a guarded send that ends early: before the send...
+constexpr const char* kNoBackupLine =
+    "\nThe box's settings could not be loaded for a backup: nothing is sent.";
+constexpr const char* kSendRefusedLine =
+    "\nThe box's settings are in the backup, but the send could not start: nothing is sent.";
+// ... and during or after it.
+constexpr const char* kUnverifiedLine =
+    "\nThe settings were sent but could not be loaded back: they are not verified.";
+constexpr const char* kBackupHoldsLine =
+    "\nThe box's settings from before the send are in the backup.";
+
 Translatable VerifyCaption() { return Translatable("Verify", kVerifyCaption); }
 
 bool Succeeded(const RunOutcome& outcome) { return outcome.end == RunEnd::Succeeded; }
+
+// `sameLine` for equal blocks; otherwise `otherLine` and up to kTerminalDifferences lines below.
+std::string ComparisonText(const BlockComparison& comparison, const char* sameLine,
+                           const char* otherLine) {
+    if (comparison.equal) {
+        return sameLine;
+    }
+    return otherLine + DifferenceLines(comparison, SettingsSafeguards::kTerminalDifferences);
+}
 
 }  // namespace
 
@@ -45,10 +67,9 @@
         backup_.assign(block.begin(), block.end());
         return RunReason::None;
     };
-    session_.LoadBoxBlock(keep, [this](const RunOutcome& outcome) {
+    const bool loading = session_.LoadBoxBlock(keep, [this](const RunOutcome& outcome) {
         if (!Succeeded(outcome)) {
-            host_.AppendText(
-                "\nThe box's settings could not be loaded for a backup: nothing is sent.");
+            host_.AppendText(kNoBackupLine);
             host_.RunFinished(outcome);
             return;
         }
@@ -61,33 +82,78 @@
                                .reason = RunReason::BackupUnwritable});
             return;
         }
+        // Only told: the send goes on even when the user blocks are equal, since the target may
+        // include the default area.
+        host_.AppendText(
+            ComparisonText(CompareUserBlocks(expected_, backup_),
+                           "\nThe box already holds the user settings to be sent.",
+                           "\nThe box's settings before the send differ from those to be sent:"));
         host_.RunLater([this] { SendNow(); });
     });
+    // The follow-up does not hear of a refused load; the host has had its outcome already.
+    if (!loading) {
+        host_.AppendText(kNoBackupLine);
+    }
 }
 
 void SettingsSafeguards::SendNow() {
+    // Copied for the follow-up: another Send that ends this run may have replaced checks_ by the
+    // time the follow-up is called.
+    const bool saved = static_cast<bool>(checks_.backup);
+    const bool verify = checks_.verify;
     RunFollowUp then;
-    if (checks_.verify) {
-        then = [this](const RunOutcome& outcome) {
-            // This follow-up passes on only a failed send; on success the verifying load's outcome
-            // is what ends the command.
+    if (saved || verify) {
+        then = [this, saved, verify](const RunOutcome& outcome) {
             if (!Succeeded(outcome)) {
+                // The box may hold part of the new settings now.
+                if (saved) {
+                    host_.AppendText(kBackupHoldsLine);
+                }
                 host_.RunFinished(outcome);
                 return;
             }
+            if (!verify) {
+                host_.RunFinished(outcome);
+                return;
+            }
+            // The verifying load's outcome is what ends the command.
             host_.RunLater([this] { VerifySent(); });
         };
     }
-    session_.StartSend(target_, std::move(then));
+    const bool sending = session_.StartSend(target_, std::move(then));
+    // The session has reported the refusal; what it means after a backup is said here.
+    if (!sending && saved) {
+        host_.AppendText(kSendRefusedLine);
+    }
 }
 
 void SettingsSafeguards::VerifySent() {
-    // No follow-up is given; Judge's NotVerified reason is what makes this load fail when the
-    // block differs.
-    session_.LoadBoxBlock([this](std::span<const uint8_t> found) {
+    // Copied for the follow-up, as in SendNow.
+    const bool saved = static_cast<bool>(checks_.backup);
+    // Told when the verification did not succeed; `compared` when Judge has given its verdict.
+    const auto tellEnd = [this, saved](bool compared) {
+        if (!compared) {
+            host_.AppendText(kUnverifiedLine);
+        }
+        if (saved) {
+            host_.AppendText(kBackupHoldsLine);
+        }
+    };
+    auto judge = [this](std::span<const uint8_t> found) {
         return Judge(found, "\nVerify Success! The box holds the settings that were sent.",
                      "\nVerify Failed! The box's settings differ from those sent:");
+    };
+    // Judge's NotVerified reason makes this load fail when the block differs; any other reason
+    // means that there was no verdict.
+    const bool loading = session_.LoadBoxBlock(judge, [this, tellEnd](const RunOutcome& outcome) {
+        if (!Succeeded(outcome)) {
+            tellEnd(outcome.reason == RunReason::NotVerified);
+        }
+        host_.RunFinished(outcome);
     });
+    if (!loading) {
+        tellEnd(false);
+    }
 }
 
 void SettingsSafeguards::VerifyBox(const ChannelDatabase& db) {
@@ -150,14 +216,9 @@
                                     const char* otherLine) {
     // Kept for VerifyBox's message once the load is over.
     comparison_ = CompareUserBlocks(expected_, found);
-    if (comparison_->equal) {
-        host_.AppendText(sameLine);
-        return RunReason::None;
-    }
-    // The terminal lists up to kTerminalDifferences lines; NotVerified makes the load end as a
-    // failure.
-    host_.AppendText(otherLine + DifferenceLines(*comparison_, kTerminalDifferences));
-    return RunReason::NotVerified;
+    host_.AppendText(ComparisonText(*comparison_, sameLine, otherLine));
+    // NotVerified makes the load end as a failure.
+    return comparison_->equal ? RunReason::None : RunReason::NotVerified;
 }
 
 }  // namespace zev
